Deleting from the table page removes samples the user never selected. When the selected rows have gaps between them, for example rows 4, 6 and 9, confirming the delete treats everything from the first selected row to the last as one stretch, so the rows in between are lost as well. A delete should leave the unselected rows in the gaps alone and treat each block of neighbouring selected rows as a stretch of its own. The user should still be asked once, and the window should still hear of one change. Deleting a selection without gaps, and the range used for editing, should stay as they are.

ItemTableDeleteClick gets its rows from selectedSamples, which reduces the selection to its lowest and highest row. The comment there says openly that gaps are swallowed: rows 9, 4 and 6 give 4 to 9, with the unselected 5, 7 and 8 included. The handler passes that pair straight to DeleteStretch, so a selection with gaps is deleted as if it had none.

For an edit request, a range that is too wide does little harm by itself, since the host is only told which rows to open. For a delete it means losing data. The user marks three rows, confirms, and rows that were never marked go with them. Nothing in the handler checks whether the range matches the selection, so the cause is the reduction to two numbers before the delete runs.

With rows 4, 6 and 9 selected, the present code makes one call with from 4 and to 9. DeleteStretch keeps the last row of a stretch and moves it into the first one's place, so rows 4 to 8 disappear and 9 survives. That is wrong in both directions: 5, 7 and 8 are lost, and 9, which the user did select, is kept. With the new code the same selection becomes three stretches of one row each, and a stretch of a single row deletes just that sample. Rows 4, 6 and 9 go, and 5, 7 and 8 stay.

The fix is to split the selection into runs of neighbouring rows and delete each run separately. A small file-local helper, SelectedRuns, collects the row numbers, sorts them and extends the current run whenever the next row is exactly one higher than the run's last row; otherwise it starts a new run. The sort is needed because selectedRows() promises no order, and neighbours can only be recognised in ascending order.

I considered restricting the table to one contiguous block of rows, which would also prevent the loss. That takes away a way of selecting that users may rely on, and it turns a deliberate choice of separate rows into something the table refuses. Rejecting a delete with gaps would be safe but unhelpful, because deleting several stretches is well defined. Deleting row by row is not an option: within a run of several rows the last one is kept by design, and individual calls would delete it too.

The order of the deletes matters. Each one shortens the sample list and shifts everything behind it. If row 4 went first, the sample from row 6 would sit at 5, and the next call for 6 would hit what used to be row 7. Going from the last run to the first avoids this, because a delete near the end does not change the numbers of the rows before it. The loop therefore walks the runs backwards, and no index has to be corrected.

The edited signal should still fire once per confirmed delete. Emitting it for every run would make the receiver refresh while stretches are still waiting, and a selection with many gaps would cause many refreshes. So I start from an empty EditResult and merge every field into it: changed and marksChanged are true if any run sets them, and the refresh and channels bits are combined. With a single run the merged result equals the one DeleteStretch returns, so a selection without gaps emits what it does today.

selectedSamples keeps its meaning, because the host's edit request takes one first and one last index, and the page tests compare the function's result with a pair. I let it read the runs as well and return the first row of the first run and the last row of the last run. For rows 9, 4 and 6 that is still 4 to 9, and an empty selection still gives nothing. Its comment should now say that the range spans the gaps and that a delete does not use it. The description at the top of the file also claims that both handlers read one range, so it has to change too.

The checks before the question stay in place: an empty selection or an active comparison returns before the user is asked, and the question itself appears once however many runs there are. One cost remains. DeleteStretch recomputes every channel on each call, so a selection with many gaps takes correspondingly longer. I accept that, since rows picked out separately are probably few.

A test should select rows 4, 6 and 9 through the selection model, confirm, and check that exactly those three samples are missing and that edited fired once. A second one with rows 4, 5, 6 and 9 should show that the run from 4 to 6 is still handled as one stretch: the sample from row 6 survives in row 4, while 9 is deleted on its own. Declining the question should leave the tour untouched, and selectedSamples should still report 4 to 9 for both selections.

@@ -2,9 +2,9 @@
  * Shows the samples of tour slot 0 in a table view and turns the selected rows into edit and
  * delete requests. The model formats cells on demand from the tour, so Refresh has to run after
  * the samples or the units change. Menu actions, double click and the keys caught in eventFilter
- * end in the same two click handlers, which read the selection as one range of samples. A delete
- * changes the tour here and is reported through edited, while editing rows and ending a comparison
- * are handed to the host.
+ * end in the same two click handlers. A delete takes each run of neighbouring selected rows on its
+ * own, changes the tour here and is reported through edited. Editing takes one range from the first
+ * selected row to the last and is handed to the host, as is ending a comparison.
  */
 #include "views/pages/table_page.h"
 
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "tour/edit/delete_stretch.h"
 #include "tour/grid_text.h"
@@ -21,6 +22,28 @@
 #include "views/ui_text.h"
 
 namespace vd::views {
+
+namespace {
+
+// The selected rows as runs of neighbouring rows in ascending order, each with its first and last
+// row: rows 9, 4, 6 and 5 give the runs 4 to 6 and 9 to 9.
+std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    // selectedRows() promises no order, but neighbours are only found in ascending order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 TTablePage::TTablePage(tour::TTourData& tour, const tour::TUnits& units, TPageHost& host,
                        QWidget* parent)
@@ -85,15 +108,12 @@
 }
 
 std::optional<std::pair<int, int>> TTablePage::selectedSamples() const {
-    const QModelIndexList rows = sgData_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const auto runs = SelectedRuns(*sgData_->selectionModel());
+    if (runs.empty())
         return std::nullopt;
-    // selectedRows() promises no order, so both ends are searched for. Gaps are swallowed: rows 9,
-    // 4 and 6 give 4 to 9, with the unselected 5, 7 and 8 included.
-    auto [lo, hi] = std::minmax_element(
-        rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return std::pair(lo->row(), hi->row());
+    // The range spans any gaps: rows 9, 4 and 6 give 4 to 9, with the unselected 5, 7 and 8
+    // included. That suits an edit request; a delete goes by the runs instead.
+    return std::pair(runs.front().first, runs.back().second);
 }
 
 void TTablePage::selectSamples(int first, int last) {
@@ -105,16 +125,25 @@
 }
 
 void TTablePage::ItemTableDeleteClick() {
-    const auto range = selectedSamples();
+    const auto runs = SelectedRuns(*sgData_->selectionModel());
     // Tested before the question, so the user is not asked about a delete that cannot happen.
-    if (!range || tour_.comparing())
+    if (runs.empty() || tour_.comparing())
         return;
     if (!host_.confirmDelete())
         return;
-    const tour::edit::EditResult result = tour::edit::DeleteStretch(
-        tour_, {tour::edit::RangeKind::Rows, range->first, range->second}, units_);
-    if (result.changed)
-        emit edited(result);
+    // From the last run to the first, because a delete shifts the rows behind it and the runs
+    // still to come must keep their row numbers. The results are merged into one report.
+    tour::edit::EditResult total;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const tour::edit::EditResult result = tour::edit::DeleteStretch(
+            tour_, {tour::edit::RangeKind::Rows, run->first, run->second}, units_);
+        total.changed |= result.changed;
+        total.refresh |= result.refresh;
+        total.channels |= result.channels;
+        total.marksChanged |= result.marksChanged;
+    }
+    if (total.changed)
+        emit edited(total);
 }
 
 void TTablePage::ItemTableEditClick() {
